The text output of `orvane virtual list` has no way to show the individual sessions on a disc, although `orvane virtual export` takes a session number. To find that number, a user has to read the JSON output.

Please add a `--sessions` option to `virtual list`. Below a drive's line it should print one line per recorded session, with its number, length, start block, whether it holds audio, and whether it is closed where that means something. Without the option the listing stays as it is, and the JSON document does not change. The help for `export --session` should mention the new listing.

The listing and the export command do not fit together well for someone working at a terminal. `exp->add_option("--session", ...)` accepts a session number, and its help says only that the default is the last one. `RunList` takes nothing but the host, and the lambda passed to `choose` discards the `CVirtualArgs` it receives. The text form therefore has no switch for more detail, and each drive contributes exactly one entry through `lines.push_back(line)`.

The information itself already exists. The file has a `Sessions` helper that turns a `CSimMediumInfo` into views with a number, a start, a length, a closed flag and an audio flag, and the JSON document is probably built from the same helper. What is missing is a text rendering. I want it to rest on `Sessions` and not on a fresh walk over `m.sessions`, because a second walk could disagree about which sessions count or how they are numbered. A wrong number is the one mistake that would make this listing worse than none.

I make it an option and not the default. Scripts may read the present output with one line per drive, and a disc with many sessions would push the other drives off the screen. A separate subcommand for one drive would also work, but it would need its own letter handling and its own JSON form, while `list` already finds the drives and reads their media. A flag in the shared arguments is the smaller step. It also lets `RunList` have the signature that `choose` expects, so the adapting lambda and the comment explaining it are no longer needed.

Take a drive whose disc has two recorded sessions: session 1 with 1000 blocks from block 0, closed, and session 2 with 500 blocks from block 12402, still open, both data. Today the loop appends a single line for that drive, whatever the user types. With `--sessions`, the same drive line is followed by `   session 1: 1000 blocks from block 0, data, closed` and `   session 2: 500 blocks from block 12402, data, open`. The user can then pass 1 or 2 to `export --session` without guessing.

Media that are rewritten in place need some care. For these, `Sessions` gives one view whose closed flag is always false, since there is no session state to report. Printing "open" would suggest that the disc is waiting to be closed. So the state is printed only when the disc is pressed or not overwritable. A disc of this kind with 4096 blocks written gives `   session 1: 4096 blocks from block 0, data`, with no word about open or closed. In the JSON document the flag stays as it is, because programs may already read it there.

The audio flag also needs careful wording. It is set as soon as one counted track is audio, so a session that mixes audio and data has it too. Calling such a session "audio" would claim too much, so the line says "with audio", which is true in both cases. A session without the flag is labelled "data". Splitting the mixed case further would need another field in the view, and choosing a session number does not depend on it.

An empty drive, a blank disc and a drive that cannot be read must not produce misleading lines. In the first two cases the session list is empty, so the loop prints nothing below the drive line. For an unreadable drive I test `readable` before asking for the sessions, because `info` may then hold nothing meaningful. The session lines go into the same `lines` vector directly after their drive's line. That keeps the order right, and the vector is still empty exactly when there are no drives, so the hint about adding a drive appears under the same condition as before.

With `--json` the option has no effect, and the help says that the JSON form always gives the sessions. I prefer this to refusing the combination, because a script that adds `--json` to a command typed by hand should simply work. The `doc` object is not touched at all, so the document has the same keys and values with and without the flag.

The other texts that need to follow are the usage summary at the top, which should show the new option, and the help of `export --session`, which should say where the numbers come from. The validator on that option stays as it is, and so does the meaning of leaving the option out.

A test should record two sessions on an emulated disc and check that `list --sessions` prints both below the drive, with the numbers that `export --session` accepts. It should also check that plain `list` still prints one line for the drive, and that `list --json` gives the same document with and without the option. An overwritable disc should show neither "open" nor "closed", and a blank disc should add nothing below its drive line. An unreadable state folder should still give its error and exit status, with no session lines.

@@ -1,5 +1,5 @@
 // orvane virtual new L --profile P [--state DIR] [--medium MEDIUM]
-// orvane virtual list [--json]
+// orvane virtual list [--sessions] [--json]
 // orvane virtual insert L MEDIUM
 // orvane virtual export L OUT [--session N]
 // orvane virtual remove L
@@ -44,6 +44,8 @@
   // refuses 0, so a user cannot type it.
   int session = 0;
   bool force = false;
+  // --sessions of `list`: the text form shows the sessions of each disc below its drive.
+  bool sessions = false;
 };
 
 std::string JoinedProfiles() {
@@ -252,10 +254,31 @@
   return kExitOk;
 }
 
+// The lines that `list --sessions` prints below a drive, one for each session that holds
+// something; an empty drive and a blank disc give none. The numbers are those that
+// `export --session` takes.
+std::vector<std::string> SessionLines(const CSimMediumInfo& m) {
+  std::vector<std::string> lines;
+  // On a disc that is rewritten in place the closed flag is always false and says nothing; "open"
+  // would read as if the disc still had to be closed, so the state is left out there.
+  const bool hasState = m.pressed || !m.IsOverwritable();
+  for (const auto& s : Sessions(m)) {
+    std::string line = "   session " + std::to_string(s.number) + ": " +
+                       std::to_string(s.blocks) + (s.blocks == 1 ? " block" : " blocks") +
+                       " from block " + std::to_string(s.start);
+    // One audio track is enough to set the flag, so the text does not claim that all is audio.
+    line += s.audio ? ", with audio" : ", data";
+    if (hasState) line += s.closed ? ", closed" : ", open";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Builds the JSON document and the text lines in one pass and prints one of them at the end. A
 // drive that cannot be read does not stop the loop: it gets an error line, a null medium in the
-// JSON, and makes the exit status a failure while the others are still listed.
-int RunList(CHost& host) {
+// JSON, and makes the exit status a failure while the others are still listed. --sessions adds to
+// the text lines only, since the JSON document always holds the sessions.
+int RunList(CHost& host, const CVirtualArgs& a) {
   std::vector<CEmulatedDriveRef> drives;
   std::string why;
   if (!ListEmulatedDrives(&drives, &why)) {
@@ -291,6 +314,9 @@
     if (!d.fromRegistry) line += "  (ORVANE_DRIVES)";
     if (!d.hiddenBy.empty()) line += "  (hidden by " + d.hiddenBy + ")";
     lines.push_back(line);
+    // Session lines always follow a drive's own line, so an empty `lines` still means no drives.
+    if (a.sessions && readable)
+      for (const auto& text : SessionLines(info)) lines.push_back(text);
   }
   // The JSON form needs no case for an empty list: it prints an empty "drives" array, and the hint
   // about adding a drive stays out of machine-read output.
@@ -504,9 +530,9 @@
 
   CLI::App* list =
       virt->add_subcommand("list", "The virtual drives, their profiles, state folders and discs");
-  // RunList takes no arguments, so a lambda without captures adapts it; a capture would stop it
-  // from converting to the function pointer that choose expects.
-  choose(list, true, [](CHost& h, const CVirtualArgs&) { return RunList(h); });
+  list->add_flag("--sessions", args->sessions,
+                 "Also print a line for each recorded session (--json always gives them)");
+  choose(list, true, RunList);
 
   CLI::App* insert = virt->add_subcommand("insert", "Put a disc into drive L");
   insert->add_option("L", args->letter, "Drive letter")->required();
@@ -517,7 +543,8 @@
       "export", "Write the disc of drive L to OUT (.iso, or OUT.bin + OUT.cue for audio)");
   exp->add_option("L", args->letter, "Drive letter")->required();
   exp->add_option("OUT", args->out, "Output file")->required();
-  exp->add_option("--session", args->session, "Session to export (default: the last)")
+  exp->add_option("--session", args->session,
+                  "Session to export, as in `virtual list --sessions` (default: the last)")
       ->type_name("N")
       ->check(CLI::Validator(
           [](std::string& v) {
